ui-preview can show a progress dialogue only half way, next to other dialogues. The finished state, where the cancel button goes away, and the "Cancel ?" question over a running operation cannot be checked by eye. Please add a screen called progress that draws both over the usual background, with the dialogues moved apart so that each can be seen. The other screens should keep their look.

The kScreens table has five entries, and the only one that describes a progress dialogue is "dialogues", where it stands at 50 % beside a message and a yes/no question. ProgressDialogue has two more states that change its look. At a progress of 1 it hides its cancel button, and a click on cancel opens a "Cancel ?" question that belongs to the dialogue. Neither state can be reached from the command line today, so a layout mistake in one of them would go unnoticed in the previews.

I want a separate screen instead of more dialogues on the existing one. "dialogues" spreads three panels along a diagonal, with offsets of 220 and 150 units between neighbours, and further panels would cover those or leave the layout. A separate screen also leaves the existing picture as it is. An option for the progress value would be the other route, but it would mean nothing for the login or widget screens, and it would still not open the question.

The new builder, BuildProgress, creates the finished dialogue first and moves it up and to the left. The running one comes second and stays where its template puts it. The question comes last, through OnCancelClicked, so that it is the real question of that dialogue and not an imitation made with CreateYesNoDialogue. It goes down and to the right, which relies on newer dialogues lying on top, as the comment in BuildDialogues says. For the running dialogue I choose 0.123 because ProgressText turns it into "12.3 %", so the picture also shows a text with a decimal. Moving a panel is now needed by two builders, so the lookup of "Panel" with its null checks becomes a small helper, PlacePanel. BuildDialogues calls it with the same handles and offsets, so its panels end up in the same places: dialogues[0] still gets (-220, 150) and dialogues[2] still gets (220, -150).

With the present table, the SCREEN argument "progress" matches no entry, so the command probably rejects it as an unknown screen. With the sixth entry it selects BuildProgress, and the picture holds a finished dialogue without its cancel button, a second one at 12.3 % and the question on top. The argument "dialogues" selects BuildDialogues before and after. If the running dialogue cannot be created, As returns null and the builder stops there, so the finished one is still drawn. If the question does not open, its handle is empty and PlacePanel does nothing.

The array size has to grow to 6 together with the new entry. The help and the list of screen names are probably built from the table, so they gain the new name too; a test that compares that list literally would have to be checked. A test should run the new screen and expect exit code 0 and an image of the asked size. It should also pin down that "dialogues" still draws the same picture. One thing I still have to check is that the engine shuts down cleanly while the question is open, since closing a progress dialogue also closes its question.

@@ -171,6 +171,14 @@
   s.focusInput.Type(text);
 }
 
+// Puts the dialogue's panel at `offset`. A dialogue that is gone or has no "Panel" child is
+// skipped.
+void PlacePanel(const DialogueHandle& dialogue, Vector2 offset) {
+  Dialogue* d = dialogue.Get();
+  SceneObject* panel = d ? d->GetSceneObject()->Find("Panel") : nullptr;
+  if (panel) panel->GetComponent<RectTransform>()->anchoredPosition = offset;
+}
+
 // A message, a question and a progress dialogue at 0.5, created in that order (newest on
 // top) and moved apart diagonally so that each one shows.
 void BuildDialogues(PreviewScene& s) {
@@ -188,12 +196,24 @@
   // right and 150 down. As newer ones lie on top, each step uncovers the upper left part of the
   // dialogue beneath.
   const std::array<Vector2, 3> offsets = {Vector2{-220.0f, 150.0f}, Vector2{0.0f, 0.0f}, Vector2{220.0f, -150.0f}};
-  for (std::size_t i = 0; i < dialogues.size(); ++i) {
-    Dialogue* d = dialogues[i].Get();
-    // A dialogue that is gone or has no "Panel" child is skipped; the others are still moved.
-    SceneObject* panel = d ? d->GetSceneObject()->Find("Panel") : nullptr;
-    if (panel) panel->GetComponent<RectTransform>()->anchoredPosition = offsets[i];
-  }
+  for (std::size_t i = 0; i < dialogues.size(); ++i) PlacePanel(dialogues[i], offsets[i]);
+}
+
+// A finished progress dialogue (its cancel button is hidden) and a running one whose cancel button
+// was clicked, with the "Cancel ?" question on top.
+void BuildProgress(PreviewScene& s) {
+  DialogueManager* manager = DialogueScreen(s);
+  const DialogueHandle finished = manager->CreateProgressDialogue("Uploading the movie", nullptr);
+  if (auto* progress = finished.As<ProgressDialogue>()) progress->OnProgressUpdate(1.0f);
+  PlacePanel(finished, {-220.0f, 150.0f});
+
+  const DialogueHandle running = manager->CreateProgressDialogue("Saving the pictures", nullptr);
+  auto* progress = running.As<ProgressDialogue>();
+  if (!progress) return;
+  // Not a whole percentage, so that the text shows its decimal: "12.3 %".
+  progress->OnProgressUpdate(0.123f);
+  progress->OnCancelClicked();
+  PlacePanel(progress->Question(), {220.0f, -150.0f});
 }
 
 // The booth operator's login with an e-mail typed and the password (masked) being typed.
@@ -432,8 +452,9 @@
 // The lookup, the error text and the help all loop over this table, so a new screen needs only its
 // builder and a line here. The count must match the lines: a surplus entry would have a null name
 // and a null builder.
-constexpr std::array<Screen, 5> kScreens = {{
+constexpr std::array<Screen, 6> kScreens = {{
     {"dialogues", "a message, a yes/no and a progress dialogue (at 50 %) over a background", BuildDialogues},
+    {"progress", "a finished progress dialogue and a running one being cancelled", BuildProgress},
     {"login", "the booth operator's login dialogue, being filled in", BuildLogin},
     {"visitor", "the new visitor's dialogue, being filled in", BuildVisitor},
     {"widgets", "one widget of each kind", BuildWidgets},
